While the main window is minimised, the chart painter keeps working for nobody. Every request to redraw the charts still draws them, because a minimised window counts as visible, and the moving dash on the process lines keeps running. On a machine where the program sits in the taskbar all day, that is steady work with no result. While the window is minimised, scheduled redraws should wait and the dash should stand still. When it is restored, a waiting redraw should happen, or else the dash should go on. Drawing that is asked for outright must still work while minimised.

The intent in this class is already that charts are drawn only for a window somebody can look at. schedule() stops the dash, sets m_stale and starts m_drawTimer only if m_window->isVisible(). The gap is in what that test means. Qt counts a minimised window as visible: isVisible() goes false on hide(), but not when the user sends the window to the taskbar. The condition therefore covers the window before it is first shown and misses the case that lasts longest in daily use.

The dash has no condition at all. start() calls m_dashTimer->start() directly, and endDraw() does the same after every draw. Once a chart has been drawn, the timer repeats until the next schedule() or draw stops it, and nothing here reacts to the window being minimised. Each tick presumably moves the dash on the surface and asks the graph widget to repaint, which is wasted effort when no pixel of it is on screen.

Take a window that is minimised while a redraw is requested, for example because a weather year is rerun. At present isVisible() returns true, so m_stale becomes true, m_drawTimer starts, the charts are drawn, and endDraw() sets the dash going again. With the new condition, onScreen() evaluates true && !true, which is false. m_stale still becomes true, but no timer starts, and the request waits in the flag exactly as it does for a window that is not shown yet.

Holding requests back is only half of the work, because something has to release them. For a hidden window that is windowShown(), which the form calls. I cannot rely on it for a restore: whether a show event accompanies minimising and restoring depends on the platform. The event that does come with a change of state is QEvent::WindowStateChange, sent to the top-level widget, so that is the one to listen for.

The natural place for that would be an eventFilter override in ChartPainter, but this means a new declaration in the class, and I want the change to stay inside the implementation file. A small QObject subclass in an unnamed namespace does the same job. MinimizeWatcher needs no signals, so it needs no Q_OBJECT macro. It takes a std::function that it calls with true on minimising and false on restoring, and being a child of the painter it needs no cleanup of its own.

A simpler alternative is to let both timers run and return early from their slots while the window is minimised. That saves the drawing but keeps waking the process for every tick, and the single-shot draw would need rearming from somewhere anyway. Stopping the timers is cleaner, and it matches how schedule() already treats the dash.

WindowStateChange also arrives when the window is maximised or goes full screen, and those switches must not disturb the animation. The watcher therefore remembers the last minimised state and calls back only when it differs. Going from normal to maximised gives isMinimized() false against a remembered false, so nothing happens. Going from normal to minimised gives true against false, and the callback runs once. A repeated event for the same state is harmless for the same reason. The filter always returns false, so the window handles its events as before.

On minimising, the callback stops both timers. Stopping m_drawTimer matters when a redraw was scheduled just before the window went away: the timer is pending and would otherwise still fire. m_stale is left alone, so the redraw is not lost, only postponed.

On restoring there are two cases. If m_stale is false, the surfaces hold the current state and only the dash has to go on. If m_stale is true, the draw timer is started, and endDraw() brings the dash back when the charts are done. Starting the dash in the stale case would animate over an outdated chart, which schedule() takes care to avoid by stopping it. The stale branch also asks onScreen(), because code can change the state of a window that is hidden; in that case windowShown() picks the redraw up later.

A program launched minimised goes through windowShown() with m_stale set. At present that starts the draw timer at once. With the extra !m_window->isMinimized() the draw waits, and the restore starts it through the watcher. I test only for minimised there and do not use onScreen(), since the caller has just said that the window is shown and there is no reason to question it.

Drawing on demand has to stay as it is. drawPending() is called by the form, and the painter also offers grabbing the window as a picture; whoever asks for these wants a current chart whatever the state of the window. Neither goes through schedule(), so neither is held back. Both can end in endDraw(), however, and its unconditional start would set the dash running again under a minimised window. That is why endDraw() and start() both go through runDash(), which leaves the timer alone while the window is minimised. If a minimised window is drawn on demand and then restored, m_stale is false and the watcher starts the dash.

I deliberately leave a hidden window's dash as it is: runDash() checks only isMinimized(), so start() before the first show behaves as it does now. Widening the rule to hidden windows would change what a window that is never shown does, and that is a separate question. There is also a small visible cost on restore. The draw goes through the event loop, so the window may briefly show the old chart before the new one. Drawing directly inside the event filter would avoid that, but it would run a full draw in the middle of a state change, and the timer is how windowShown() already does it.

A test should show the window, let it draw, call showMinimized() and check that the timer named Timer2 is inactive. It should then call schedule(), let the event loop run and confirm that the timer is still inactive, which does not by itself tell that no draw has taken place, because endDraw() would leave the dash stopped under a minimised window too. After showNormal() and another turn of the loop, the timer should be active again. The behaviour of the test platform plugin on minimising has to be checked first.

Two more cases deserve to be pinned down. Minimising and restoring without any schedule() in between should simply resume the dash, and calling drawPending() on a minimised window with a waiting redraw should draw it but leave Timer2 inactive. A switch between normal and maximised with no redraw involved should leave the timer running throughout, which guards the comparison with the remembered state.

@@ -10,15 +10,63 @@
 #include "model/session.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <functional>
 #include <semaphore>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a chart drawn now could be seen. A minimised window still counts
+// as visible to Qt, so isVisible() alone does not tell.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Starts the moving dash, unless the window is minimised: restoring it
+// starts the dash then (see MinimizeWatcher's use).
+void runDash(QTimer* dash, const QWidget* window) {
+    if (!window->isMinimized())
+        dash->start();
+}
+
+// Tells when a window is minimised (true) and when it is restored (false).
+// Show and hide events go with that on some platforms only; the change of
+// state is always sent. The other states (maximised, full screen) send it
+// too, and are not passed on.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget* window, QObject* owner, std::function<void(bool)> changed)
+        : QObject(owner), m_window(window), m_changed(std::move(changed)),
+          m_minimized(window->isMinimized()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::WindowStateChange) {
+            const bool minimized = m_window->isMinimized();
+            if (minimized != m_minimized) {
+                m_minimized = minimized;
+                m_changed(minimized);
+            }
+        }
+        return false; // the window handles its events as ever
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+    bool m_minimized; // as last told
+};
+
+} // namespace
 
 ChartPainter::ChartPainter(model::Session& session, SurfaceWidget* graph, SurfaceWidget* history,
                            QWidget* window)
@@ -42,17 +90,33 @@
         connect(w, &SurfaceWidget::surfaceReplaced, this, &ChartPainter::schedule);
     // A year opened or closed, or rerun, is drawn.
     connect(&session.weather(), &model::WeatherStudy::changed, this, &ChartPainter::schedule);
+    // While the window is minimised a scheduled draw waits and the dash
+    // stands still; restored, the draw is made (and starts the dash when it
+    // is done), or the dash goes on over the chart as it is.
+    new MinimizeWatcher(window, this, [this](bool minimized) {
+        if (minimized) {
+            m_drawTimer->stop(); // m_stale keeps the draw waiting
+            m_dashTimer->stop();
+        } else if (!m_stale) {
+            m_dashTimer->start();
+        } else if (onScreen(m_window)) {
+            m_drawTimer->start();
+        }
+    });
 }
 
 void ChartPainter::schedule() {
     m_dashTimer->stop();
     m_stale = true;
-    if (m_window->isVisible())
+    // Otherwise the draw waits until the window is shown or restored.
+    if (onScreen(m_window))
         m_drawTimer->start();
 }
 
 void ChartPainter::windowShown() {
-    if (m_stale)
+    // Shown minimised (a program started that way), the window has its
+    // charts drawn when it is restored.
+    if (m_stale && !m_window->isMinimized())
         m_drawTimer->start();
 }
 
@@ -106,7 +170,7 @@
 }
 
 void ChartPainter::start() {
-    m_dashTimer->start();
+    runDash(m_dashTimer, m_window);
 }
 
 void ChartPainter::showHours(bool on) {
@@ -196,7 +260,9 @@
     m_graph->update();
     m_history->update();
     m_window->unsetCursor();
-    m_dashTimer->start();
+    // A minimised window can be drawn too, when it is grabbed or brought up
+    // to date on demand; its dash still waits.
+    runDash(m_dashTimer, m_window);
 }
 
 } // namespace ui
